The upload row tests check what a freshly built row shows for each upload state, but a real row stays on screen while its upload fails, is retried and goes on. Nothing checks that such a row drops the failure's buttons and the earlier progress when work resumes, or that a row given another upload's model shows and follows that upload and no longer the first. Please cover both, including when a stop is still on offer, and check that the uploads list makes upload rows. Leftovers from an earlier state would mislead the member.

The table test for upload states builds a new SubmissionsShortListItemView for each case and then reads the status label, the three buttons and the progress. That pins down the mapping from a SubmissionState to a row, but only for a row that has never shown anything else. In the app the row lives as long as its upload does, and its header says that each state notification naming its post gives it a new model. The transitions deserve the same checks as the starting points.

The weakness is clearest in the comment on the failed case. It says the progress button has to be back to waiting, with no progress left on it. A row built in the failed state has nothing to come back from, because a DownloadButton starts in State::waiting and its stop control starts with a progress of 0. The check therefore passes even if the row never resets either value.

An example shows the difference. Under the present lines the failed case builds a row from SubmissionState::failed and expects State::waiting and progress 0, which are also the button's defaults. If I start the same row with videoUploading(5000000, 20000000), it first shows "5 MB / 20 MB" with progress 0.25. When the failure then arrives, an expected progress of 0 means that 0.25 really was cleared.

The opposite direction matters just as much. The follow test expects a stop, a cancel and a retry call, so retrying is something a row offers. After a retry the pipeline probably reports compressing again, and the same row must hide Cancel and Retry and bring back the progress button. If that went wrong, the member would see "Compressing..." next to a retry button for an upload that is already running.

So the first new test drives a single row through uploading, failed, compressing and submitting. After each step I want the full set of checks from the table, not just the status text. A text check alone would miss a button that stays visible, and that is the kind of leftover this test exists to catch.

Repeating six expectations four times would bury the sequence, so I move them into one helper, expectRow, which the table test calls as well. Each check keeps its meaning: the two failure buttons are compared with the negated flag, the progress button with the flag itself, and the progress with EXPECT_DOUBLE_EQ. The alternative is to give the table an optional earlier state, but then each row would describe two states, and the path failed, compressing, submitting would still not run on one row.

Building the row gets a helper too. The table test casts the result of make with dynamic_cast and asserts on it, while the follow test uses static_cast without a check. uploadRow does the checked cast in one place and returns null when make gives no row or a row of another kind, and its callers assert on that. The follow test thus becomes slightly stricter, and its sequence of notifications and taps can stay as it is.

Ownership in that helper needs some care. make returns a raw ShortListItemView pointer, which goes straight into a unique_ptr of the base type. I release that pointer only after the cast has succeeded, so a row of the wrong kind is still destroyed by its first owner. The delegate parameter is a weak pointer that is empty by default, which keeps the table's situation of a row that nobody listens to.

While the row moves through its states I also check canStop on the model it currently holds. The model allows a stop unless the upload has failed or the post itself is being submitted, so the expected answers along the sequence are true, false, true, false. Reading it through submissionsItemViewModel also proves that the notification replaced the model and did not just rewrite a label. I do not check whether the progress button is disabled while submitting, because the row's interface does not promise that.

The second gap is setSubmissionsItemViewModel, which is documented to show the given model at once. A row that takes over another upload has two ways to go wrong: it can keep showing the old texts, or it can keep listening for the old post's id. The second is harder to notice, since the row looks right until the next notification arrives.

For that test I use two uploads, "First" while compressing and "Second" while submitting. After the swap the title label must read "Second" and the status "Submitting post...". Then a notification for the first upload reports 5000000 of 20000000 bytes; a row still tied to the old id would turn to "5 MB / 20 MB", while a correct one stays at "Submitting post...". A failure posted for the second upload must then change the text to "Upload incomplete".

I finish that test with a tap on Retry and expect exactly one recorded call, carrying the second post's id. This matters because a row could show the right upload and still hand the old content to its delegate, so that the wrong post is retried. The recording delegate already stores pairs of call and id, so it needs no change. The two uploads cannot be confused, since upload creates a fresh id on each call.

The uploads list test looks at row models and at the see-more button, but not at the view that the list would make for a row. The list model carries its row class in itemViewType, and a wrong function there would make all the row tests irrelevant to what the tab shows. I add one check that a row made through it is a SubmissionsShortListItemView. The list of two uploads is already at hand there, so this needs no extra setup.

All expected texts and figures come from the states table or from the uploads' own titles, so the new cases introduce no new wording to maintain. The one assumption I rely on is that the row compares a notification's id with its current model and not with an id saved when it was built; the header's statement that a row follows its own upload makes that probable, and the swap test is what pins it down. The notifications are delivered before post returns, so the tests need no waiting. The comment at the top of the file should also mention the failure and the handover, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the submit tab's landing shows for its answers: the statistics panel's one state and
 // texts, the post lists by state and which of them show, and the upload rows and their list:
-// texts and buttons per upload state, following their own upload's notifications.
+// texts and buttons per upload state, following their own upload's notifications, also after a
+// failure and once a row is given another upload.
 #include "API/ZRJSONDecoder.h"
 #include "Models/SubmissionState.h"
 #include "Views/Submission/SubmissionLandingStatisticsViewModel.h"
@@ -315,6 +316,33 @@
          {QString::fromLatin1(SubmissionStateNotification::stateKey), state}});
 }
 
+// Makes the row of one upload through make, as a list does. The result is null when make gives no
+// row or a row of another kind, so callers assert on it first.
+std::unique_ptr<SubmissionsShortListItemView>
+uploadRow(const SubmissionContent& content,
+          const std::weak_ptr<SubmissionsShortListItemViewDelegate>& delegate = {}) {
+    std::unique_ptr<ShortListItemView> view(SubmissionsShortListItemView::make(
+        std::make_shared<SubmissionsShortListItemViewModel>(content, delegate)));
+    auto* row = dynamic_cast<SubmissionsShortListItemView*>(view.get());
+    if (row)
+        view.release();
+    return std::unique_ptr<SubmissionsShortListItemView>(row);
+}
+
+// Checks all that a row shows for its upload's state, so that a row which changed its state is
+// held to the same as one built in it.
+void expectRow(const SubmissionsShortListItemView& row, const QString& status, bool failedButtons,
+               ui::DownloadButton::State button, double progress) {
+    EXPECT_EQ(row.statusLabel()->text(), status);
+    EXPECT_EQ(row.cancelButton()->isHidden(), !failedButtons);
+    EXPECT_EQ(row.retryButton()->isHidden(), !failedButtons);
+    EXPECT_EQ(row.progressButton()->isHidden(), failedButtons);
+    // Checked for a failed upload as well, where the button is hidden: it has to be back to
+    // waiting, with no progress left on it.
+    EXPECT_EQ(row.progressButton()->buttonState(), button);
+    EXPECT_DOUBLE_EQ(row.progressButton()->stopDownloadButton()->progress(), progress);
+}
+
 TEST(SubmissionUploadRowTest, EachUploadStateHasItsStatusAndButtons) {
     struct Case {
         const char* name;
@@ -348,25 +376,14 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The empty weak pointer means nobody listens to the buttons. A row has to be built and
-        // show its state all the same.
-        const auto model = std::make_shared<SubmissionsShortListItemViewModel>(
-            upload(test.state), std::weak_ptr<SubmissionsShortListItemViewDelegate>());
-        std::unique_ptr<ShortListItemView> view(SubmissionsShortListItemView::make(model));
-        // make returns the base type, and the checked cast followed by the assertion ends the test
-        // if another kind of row, or none, comes back.
-        auto* row = dynamic_cast<SubmissionsShortListItemView*>(view.get());
+        // Without a delegate nobody listens to the buttons. A row has to be built and show its
+        // state all the same.
+        const auto row = uploadRow(upload(test.state));
         ASSERT_TRUE(row);
         // Sizes are written in decimal units, so 5000000 bytes read as 5 MB and 3000 bytes as 3
         // KB.
-        EXPECT_EQ(row->statusLabel()->text(), QString::fromUtf8(test.status));
-        EXPECT_EQ(row->cancelButton()->isHidden(), !test.failedButtons);
-        EXPECT_EQ(row->retryButton()->isHidden(), !test.failedButtons);
-        EXPECT_EQ(row->progressButton()->isHidden(), test.failedButtons);
-        // Checked for a failed upload as well, where the button is hidden: it has to be back to
-        // waiting, with no progress left on it.
-        EXPECT_EQ(row->progressButton()->buttonState(), test.button);
-        EXPECT_DOUBLE_EQ(row->progressButton()->stopDownloadButton()->progress(), test.progress);
+        expectRow(*row, QString::fromUtf8(test.status), test.failedButtons, test.button,
+                  test.progress);
         EXPECT_EQ(row->retryButton()->titleLabel()->text(), u"RETRY UPLOAD"_qs);
     }
 }
@@ -391,9 +408,8 @@
     // has to live until the last tap.
     const auto delegate = std::make_shared<RecordingUploadDelegate>();
     const SubmissionContent mine = upload(SubmissionState::compressing());
-    std::unique_ptr<ShortListItemView> view(SubmissionsShortListItemView::make(
-        std::make_shared<SubmissionsShortListItemViewModel>(mine, delegate)));
-    auto* row = static_cast<SubmissionsShortListItemView*>(view.get());
+    const auto row = uploadRow(mine, delegate);
+    ASSERT_TRUE(row);
 
     // Neither of these may change the row: the first carries another post's id, the second the
     // right id but a string in place of a state. They are posted together and checked once, as the
@@ -419,6 +435,46 @@
                                    {"stop", mine.id}, {"cancel", mine.id}, {"retry", mine.id}}));
 }
 
+// One row goes through all the states, so whatever an earlier state left on it would show: the
+// progress after the failure, and the failure's buttons once the upload works again.
+TEST(SubmissionUploadRowTest, ARowReturnsToWorkAfterAFailure) {
+    using State = ui::DownloadButton::State;
+    const SubmissionContent content = upload(SubmissionState::videoUploading(5000000, 20000000));
+    const auto row = uploadRow(content);
+    ASSERT_TRUE(row);
+    expectRow(*row, u"5 MB / 20 MB"_qs, false, State::progress, 0.25);
+    EXPECT_TRUE(row->submissionsItemViewModel().canStop());
+    postState(content, QVariant::fromValue(SubmissionState::failed(ZRAPIError(u"x"_qs))));
+    expectRow(*row, u"Upload incomplete"_qs, true, State::waiting, 0);
+    EXPECT_FALSE(row->submissionsItemViewModel().canStop());
+    postState(content, QVariant::fromValue(SubmissionState::compressing()));
+    expectRow(*row, u"Compressing..."_qs, false, State::waiting, 0);
+    EXPECT_TRUE(row->submissionsItemViewModel().canStop());
+    postState(content, QVariant::fromValue(SubmissionState::submitting()));
+    expectRow(*row, u"Submitting post..."_qs, false, State::waiting, 0);
+    EXPECT_FALSE(row->submissionsItemViewModel().canStop()) << "the post itself is being sent";
+}
+
+TEST(SubmissionUploadRowTest, ARowGivenAnotherUploadFollowsThatOne) {
+    const auto delegate = std::make_shared<RecordingUploadDelegate>();
+    const SubmissionContent first = upload(SubmissionState::compressing(), u"First"_qs);
+    const SubmissionContent second = upload(SubmissionState::submitting(), u"Second"_qs);
+    const auto row = uploadRow(first, delegate);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->titleLabel()->text(), u"First"_qs);
+    row->setSubmissionsItemViewModel(
+        std::make_shared<SubmissionsShortListItemViewModel>(second, delegate));
+    EXPECT_EQ(row->titleLabel()->text(), u"Second"_qs);
+    EXPECT_EQ(row->statusLabel()->text(), u"Submitting post..."_qs);
+    postState(first, QVariant::fromValue(SubmissionState::videoUploading(5000000, 20000000)));
+    EXPECT_EQ(row->statusLabel()->text(), u"Submitting post..."_qs) << "no longer its upload";
+    postState(second, QVariant::fromValue(SubmissionState::failed(ZRAPIError(u"x"_qs))));
+    EXPECT_EQ(row->statusLabel()->text(), u"Upload incomplete"_qs);
+    row->retryButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::pair<std::string, QUuid>>{{"retry", second.id}}));
+}
+
 TEST(SubmissionUploadRowTest, TheUploadsListShowsEveryUploadUpToAHundred) {
     // Titles each row with its index, so a row's title tells its place in the list. The rows have
     // no state and no delegate, as neither matters for counting them.
@@ -440,6 +496,9 @@
             ->title->string(),
         u"1"_qs);
     EXPECT_TRUE(two.moreButtonIsHidden());
+    // The list model brings the class of its rows along, which has to be the upload row.
+    const std::unique_ptr<ShortListItemView> made(two.itemViewType(two.visibleItems()->at(1)));
+    EXPECT_TRUE(dynamic_cast<SubmissionsShortListItemView*>(made.get()));
     // One over the limit: 100 rows show, and the one left over brings up the see-more button.
     const SubmissionsShortListViewModel many(rows(101));
     EXPECT_EQ(many.visibleItems()->size(), 100u);
